The ".KPIs" text lists the integer items' names separated by commas, but a chain id or plugin name may itself contain a comma. The text then cannot be split back into the names, and whoever reads it looks for items that do not exist. Please make the list unambiguous for names that contain a comma or a double quote, or that begin with a blank: put such a name in double quotes and double any double quote inside it. The items must keep their present names, and a list of names without these characters must read exactly as it does today.

The constructor builds each integer item's name from `prefix` and a suffix, appends that name to `kpis`, and passes the same string to `createIntegerItem`. The list is therefore a plain concatenation with ", " between names. That works as long as no name contains the separator's own characters in a place where they matter. `prefix` is `chainId + "." + pluginName`, and nothing in the constructor restricts what those two strings contain.

Take `chainId` as `eu,west` and `pluginName` as `p`. For the two suffixes that the comment in the lambda mentions, the present code produces `eu,west.p.errorsTowardsHost, eu,west.p.responsesTowardsHost`. A reader that splits at commas gets four pieces: `eu`, `west.p.errorsTowardsHost`, `eu` again and `west.p.responsesTowardsHost`. None of them is the name of an item. The items themselves are created correctly, so only the text that is meant to lead to them is wrong.

I want to solve this where the name enters the list, and nowhere else. The string passed to `createIntegerItem` stays `name`, because that is the key operators already know. Replacing the comma inside the item name would make the list easy to split, but it would rename items that exist today. Refusing such a chain id in the constructor would be worse, since a transport that runs today would stop starting because of a display text. A different separator would change the list for everybody, including those whose names are harmless.

Quoting in the manner of CSV avoids all of that. A name gets double quotes around it only when it needs them, and a double quote inside it is written twice. With the new helper, the example gives `"eu,west.p.errorsTowardsHost", "eu,west.p.responsesTowardsHost"`, which a reader that respects quotes splits into exactly two names. With `c` and `p`, the text remains `c.p.errorsTowardsHost, c.p.responsesTowardsHost`, because a name without special characters is returned as it is. I prefer doubling to a backslash escape, because a backslash would become a special character too, and names that contain one would then have to change in the list as well.

Two further cases need quotes besides the comma. A name that contains a double quote has to be quoted, or a reader could take that character for the start of a quoted entry. For `a"b` as the chain id, the first entry becomes `"a""b.p.errorsTowardsHost"`, where today it is `a"b.p.errorsTowardsHost`. A name that begins with a blank is the other case: the separator ends with a blank, so a reader that drops blanks after the comma would lose the name's own. A blank inside a name is harmless, so `my chain` stays unquoted. A blank at the end cannot occur, since every name ends with its suffix.

The separator stays ", ", so a reader has to skip the blank after a comma before it looks for an opening quote. I consider that acceptable, because changing the separator would touch every existing list. A reader that does not know about quotes is no worse off with a comma in the name than it is today, because its split was already wrong. Whatever consumes this text probably deserves a check, and the operators' description of the item should probably mention the quoting.

The cost is limited to construction: the helper runs once per integer item while the list is being built. It may allocate, which is fine in a constructor that builds strings anyway. The comments that describe the list should state the rule, so that the format can be understood without reading the helper.

A test should construct the metrics with `eu,west` and check two things: the item keys are still unquoted, and each entry of the list is quoted. Further cases should pin down the doubled quote for `a"b`, the quotes for a chain id with a leading blank, and the unquoted entry for `my chain`. An ordinary pair such as `c` and `p` should keep its exact present text, because that is the compatibility promise.

@@ -2,6 +2,9 @@
  * Creates the transport's status items through the host's StatusReporter and keeps them up to date
  * as requests and responses pass. The constructor names every item chainId.pluginName plus a
  * suffix, and it also publishes the integer items' names as one comma-separated ".KPIs" text.
+ * A name that contains a comma or a double quote, or begins with a blank, stands in that text in
+ * double quotes, with each double quote inside it doubled, so that the text can be split back into
+ * the names. The items themselves always carry the plain names.
  * Averages hold a short and a long EWMA of one quantity and rewrite both items after each sample.
  * SizeFigures adds an hourly maximum to them. The status goes through statusMutex_ and request
  * sizes through requestMutex_. The other figures rely on each item guarding its own value, or on
@@ -23,6 +26,28 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr double kMillisPerSecond = 1000;
+constexpr char kQuote = '"';
+
+// Whether a plain name would be misread in the ".KPIs" text: a comma would split it, a double quote
+// could pass for the beginning of a quoted name, and a blank at its beginning would be taken for
+// part of the separator. Blanks further inside do no harm.
+bool needsQuotes(const std::string& name) {
+  return name.starts_with(' ') || name.find(',') != std::string::npos ||
+         name.find(kQuote) != std::string::npos;
+}
+
+// The name as it stands in the ".KPIs" text: eu.p.queueSize stays as it is, eu,west.p.queueSize
+// becomes "eu,west.p.queueSize", and a"b.p.queueSize becomes "a""b.p.queueSize".
+std::string listEntry(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string entry(1, kQuote);
+  for (const char character : name) {
+    if (character == kQuote) entry += kQuote;
+    entry += character;
+  }
+  entry += kQuote;
+  return entry;
+}
 
 // Cuts off the fraction; what is out of range cannot be converted at all.
 std::int64_t truncated(double value) {
@@ -33,7 +58,9 @@
 
 }  // namespace
 
-// The items appear on the host's display in the order of these lines.
+// The items appear on the host's display in the order of these lines, and the ".KPIs" text lists
+// the integer items in the same order. chainId and pluginName go into the items' names unchanged;
+// only the list quotes a name that could be misread there.
 TransportMetrics::TransportMetrics(StatusReporter& reporter, const std::string& chainId,
                                    const std::string& pluginName, std::size_t clients)
     : busyRecord_(clients) {
@@ -43,7 +70,8 @@
     const std::string name = prefix + suffix;
     // The separator goes only between names: "p.errorsTowardsHost, p.responsesTowardsHost, ...".
     // ".status" is created outside the lambda, so it is not listed.
-    kpis += (kpis.empty() ? "" : ", ") + name;
+    // The list may need quotes around a name; the item is created under the plain one.
+    kpis += (kpis.empty() ? "" : ", ") + listEntry(name);
     return reporter.createIntegerItem(name);
   };
   status_ = reporter.createItem(prefix + ".status", "STARTING");
